The two tick benchmarks step the fake clock inside their timed loops, so every measured tick also pays for local date-time arithmetic that the program never does on a tick. These loops are timed in microseconds, so that cost blurs the figures. Keep the cost of working out the next second out of the measured time, while each tick still sees the same instants as today.

Both BM_Tick and BM_TickAndPaint call g_clock.Advance(1000) as the first statement of the timed loop. FakeClock::Advance is now_.addMSecs(ms) on a QDateTime in local time. Adding milliseconds to a local time means going to universal time and back through the time zone, so each iteration does two zone conversions before Timer1Timer runs. The running program has no such step, because its clock is simply read. The conversions are probably small beside the Moon and Sun computations, but they are a constant charge on a loop reported in microseconds, and they weigh most on the cheapest ticks.

The readings a run needs are known before it starts: one per iteration, a second apart, beginning one second after the clock's present reading. benchmark::State exposes the number of iterations as max_iterations, so I can build the whole list ahead of the loop and leave only g_clock.Set(*next++) inside it. That is a copy of a QDateTime and an iterator step, with no zone arithmetic.

Two other ways suggest themselves. Putting PauseTiming and ResumeTiming around Advance would make things worse, since both read timers on every iteration and can cost more than what they hide. Cycling through a short fixed list would use less memory, but the clock would jump backwards at each wrap, and the window would then be measured on a step that a running clock never makes. A list as long as the run avoids that. Its price is one QDateTime per iteration and some untimed setup, which is acceptable at the iteration counts a loop measured in microseconds is likely to reach.

The instants must stay the same. Suppose the clock stands at 07:00:00 and the run has three iterations. Today Advance gives 07:00:01, 07:00:02 and 07:00:03, each worked out while the timer runs. With the list, TickInstants makes the same three values by the same repeated addMSecs(1000), and the loop assigns them in order, so the clock also ends at 07:00:03. With a single iteration the list holds just 07:00:01. The iterator is never read past the end, because the range loop over state runs max_iterations times, which is also the length of the list.

Order matters a little in BM_TickAndPaint. I build the list before the processEvents call that precedes the loop, so anything that falls due during the setup is handled there and not in the first timed tick. In BM_Tick the list is built after StartWindow, from the clock's reading at that point, which is still the phase instant. The reported times should drop slightly, so figures taken before and after are not directly comparable. There is no result to assert in a benchmark, but a check by hand should confirm that g_clock.Now() after a run is the starting instant plus one second per iteration.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,14 +87,30 @@
     b->ArgName("phase")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 }
 
+// The clock's readings at the ticks of a run, one for each iteration, a second apart and
+// beginning a second after its present reading. They are worked out before the timed loop:
+// stepping a local date-time goes through the time zone and back, which is no part of a tick.
+std::vector<QDateTime> TickInstants(const benchmark::State& state) {
+    std::vector<QDateTime> instants;
+    instants.reserve(static_cast<std::size_t>(state.max_iterations));
+    QDateTime now = g_clock.Now();
+    for (auto left = state.max_iterations; left > 0; --left) {
+        now = now.addMSecs(1000);
+        instants.push_back(now);
+    }
+    return instants;
+}
+
 // One tick: the clock read, the Moon and the Sun computed, the panels, the shaded Moon and
 // the clock strip composed (not painted on the screen).
 void BM_Tick(benchmark::State& state) {
     EnsureApplication();
     g_clock.Set(PhaseInstant(state.range(0)));
     std::unique_ptr<TMain> w(StartWindow());
+    const std::vector<QDateTime> instants = TickInstants(state);
+    auto next = instants.begin();
     for (auto _ : state) {
-        g_clock.Advance(1000);
+        g_clock.Set(*next++);
         w->Timer1Timer();
     }
 }
@@ -104,9 +121,12 @@
     EnsureApplication();
     g_clock.Set(PhaseInstant(state.range(0)));
     std::unique_ptr<TMain> w(StartWindow());
+    const std::vector<QDateTime> instants = TickInstants(state);
+    auto next = instants.begin();
+    // After the readings are made, so that what fell due meanwhile is not timed.
     QApplication::processEvents();
     for (auto _ : state) {
-        g_clock.Advance(1000);
+        g_clock.Set(*next++);
         w->Timer1Timer();
         QApplication::processEvents();
     }
